The content policy tests only exercise a single script hash, and the document cases all inject one fixed policy with one directive. A page with two inline scripts needs both hashes in its policy, and losing or reordering one would go unnoticed. Please cover two hashes, both where script-src is built from a default-src with more than one source and where a script-src already stands between other directives. The document cases should also be able to inject a policy of their own, including a hashed one into pages that open with a doctype and into a bare fragment.

The shared fixture kHash holds exactly one hash source, 'sha256-AAAA'. With one source, a test can show that a hash reaches script-src, but it cannot show what happens to the second one. The header takes the hashes as a span of strings and says that the script hash sources, in the plural, are added to script-src. That plural is the part these checks leave open.

The gap matters because of how such a defect would look. Suppose compose_content_policy used only the first element of the span. The expectation that ends in script-src 'self' 'sha256-AAAA' would still hold, yet a page with two inline scripts would have its second script blocked by the browser. A missing space between two hashes would go unnoticed in the same way, because there is never a second hash to separate.

The document side has a similar limit. The Inject test passes the literal default-src 'self' for every parameter, so a case can vary the HTML but not the policy. A policy that carries hashes contains semicolons and several quoted sources, and the table has no means to express it. I want the table to accept a policy per case, because what a page really receives is a composed policy rather than a single short directive.

I give InjectCase a policy member at the end, with default-src 'self' as its default member initializer. The existing cases initialise three members by position, so they keep the policy they get today and need no change. Putting the member before expected would read slightly more naturally, but every existing case would then have to be rewritten. A second parameterised suite for longer policies would also work, but it would duplicate the same one-line check.

For the hashes I leave kHash alone and add kTwoHashes beside it, since the present expectations depend on a single source. I also keep the composed result in a constant, kHashedPolicy, with the value default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'. One check requires compose_content_policy to return exactly this text, and the document cases then inject the same text. The two halves are thereby tied together, while each failure still points at one function.

Two composing situations deserve a case. The first is a default-src that is not the first directive and has two sources: img-src 'self'; default-src 'self' https:. With kTwoHashes the result should be the same text followed by ; script-src 'self' https: 'sha256-AAAA' 'sha256-BBBB'. This pins that both sources are copied, that both hashes follow in the given order, and that the new directive goes to the end. Under the present single-hash expectations, a function that drops 'sha256-BBBB' passes; with this case it fails.

The second situation is a script-src that stands between other directives. For default-src 'self' https:; script-src 'self'; img-src 'self' the result should be default-src 'self' https:; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; img-src 'self'. The directive stays where it is, and https: does not leak into it from default-src. The existing case extends a script-src that comes first, so it says nothing about one in the middle. I deliberately leave out a default-src 'none' without any script-src, because neither the header nor the present checks settle what should become of 'none' there.

For the documents, the hashed policy goes into three shapes: a page with a head, a page without one, and a bare fragment. The first two open with a doctype, as ordinary pages do. For <!DOCTYPE html><html lang="en"><body></body></html>, the new head belongs directly after the html start tag, so the doctype stays in front and the body follows the head. The fragment <p>x</p> gets the head at its very front, as it does with the short policy today. The word html inside the doctype is also a small trap for a careless search for the start tag, which makes these two pages more useful than a plain repeat.

The expected strings spell out the whole document, so they also show that semicolons and single quotes arrive in the content attribute unchanged. That agrees with the existing expectations, where the single quotes around self are written as they are. The new expectations follow from the header's description and the existing checks, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The only existing check whose code differs is the Inject one, and it still passes default-src 'self' wherever a case names no policy.

@@ -18,12 +18,26 @@
 // One hash source, written with the single quotes it keeps inside a policy.
 const std::vector<std::string> kHash{"'sha256-AAAA'"};
 
+// Two hash sources, as for a page with two inline scripts.
+const std::vector<std::string> kTwoHashes{"'sha256-AAAA'", "'sha256-BBBB'"};
+
+// What default-src 'self' becomes with kTwoHashes; the document cases inject it as well.
+constexpr const char* kHashedPolicy = "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'";
+
 // default-src 'self' gives script-src 'self' plus the hash, added after the last directive; the
 // other directives come out unchanged.
 TEST(ContentPolicy, ScriptHashGoesIntoAScriptSrcMadeFromDefaultSrc) {
     EXPECT_EQ(
         fw::compose_content_policy("default-src 'self'; connect-src 'self' https://api.x; object-src 'none'", kHash),
         "default-src 'self'; connect-src 'self' https://api.x; object-src 'none'; script-src 'self' 'sha256-AAAA'");
+}
+
+// Both hashes go in, in the given order, after all of default-src's sources. default-src need not
+// be the first directive for that.
+TEST(ContentPolicy, SeveralHashesFollowTheDefaultSrcSources) {
+    EXPECT_EQ(fw::compose_content_policy("default-src 'self'", kTwoHashes), kHashedPolicy);
+    EXPECT_EQ(fw::compose_content_policy("img-src 'self'; default-src 'self' https:", kTwoHashes),
+              "img-src 'self'; default-src 'self' https:; script-src 'self' https: 'sha256-AAAA' 'sha256-BBBB'");
 }
 
 // The directive name matches in any case and comes out lowercase, and the missing space after the
@@ -33,6 +47,13 @@
               "script-src 'self' 'sha256-AAAA'; default-src 'none'");
 }
 
+// A script-src between other directives keeps its place, and default-src's https: is not copied
+// into it.
+TEST(ContentPolicy, ScriptSrcBetweenOtherDirectivesKeepsItsPlace) {
+    EXPECT_EQ(fw::compose_content_policy("default-src 'self' https:; script-src 'self'; img-src 'self'", kTwoHashes),
+              "default-src 'self' https:; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; img-src 'self'");
+}
+
 // With no hashes the output equals the input byte for byte, and an empty policy stays empty.
 TEST(ContentPolicy, WithoutHashesThePolicyStaysAsWritten) {
     EXPECT_EQ(fw::compose_content_policy("default-src 'self'; img-src 'self' data: https:", {}),
@@ -40,17 +61,19 @@
     EXPECT_EQ(fw::compose_content_policy("", {}), "");
 }
 
-// name becomes the test's suffix; html is the input and expected the exact output.
+// name becomes the test's suffix; html is the input and expected the exact output. policy is the
+// policy to inject; a case that leaves it out gets a single short directive.
 struct InjectCase {
     const char* name;
     const char* html;
     const char* expected;
+    const char* policy = "default-src 'self'";
 };
 
 class Inject : public ::testing::TestWithParam<InjectCase> {};
 
 TEST_P(Inject, PolicyIsTheFirstElementOfTheHead) {
-    EXPECT_EQ(fw::inject_content_policy(GetParam().html, "default-src 'self'"), GetParam().expected);
+    EXPECT_EQ(fw::inject_content_policy(GetParam().html, GetParam().policy), GetParam().expected);
 }
 
 // The cases show that head matches in any case and with attributes, and that a header element is
@@ -73,7 +96,22 @@
                    "'self'\"></head><body></body></html>"},
         InjectCase{
             "bare_fragment", "<p>x</p>",
-            "<head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'\"></head><p>x</p>"}),
+            "<head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'\"></head><p>x</p>"},
+        // A policy with several directives and hashes goes in whole, and a doctype stays in front.
+        InjectCase{"hashed_policy_after_doctype", "<!DOCTYPE html><html><head><title>t</title></head></html>",
+                   "<!DOCTYPE html><html><head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
+                   "'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'\"><title>t</title></head></html>",
+                   kHashedPolicy},
+        InjectCase{"hashed_policy_after_doctype_no_head",
+                   "<!DOCTYPE html><html lang=\"en\"><body></body></html>",
+                   "<!DOCTYPE html><html lang=\"en\"><head><meta http-equiv=\"Content-Security-Policy\" "
+                   "content=\"default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'\"></head>"
+                   "<body></body></html>",
+                   kHashedPolicy},
+        InjectCase{"hashed_policy_bare_fragment", "<p>x</p>",
+                   "<head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; "
+                   "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'\"></head><p>x</p>",
+                   kHashedPolicy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Quote, less-than, greater-than and ampersand become entities, so the policy cannot end the
